A progress bar ignores its own horizontal and vertical flip. Setting either flip on the bar is accepted but changes nothing: only the flips of the sprite it wraps count, and those mirror the picture while the growth direction stays put. Flipping the bar should mirror the whole bar, so that one filling from the left fills from the right with its artwork mirrored to match, and likewise vertically. The reported visible rectangle should agree with what is drawn. If both bar and sprite are flipped, the picture should read normally. Bars that are not flipped must look as they do now.

ProgressBar inherits setFlippedX and setFlippedY from Node, so any caller can flip a bar and read the flag back. Nothing in the bar's geometry or drawing looks at that flag, though. visibleRect works from midpoint_, rate_, size_ and percent_, and the texture coordinates in draw are mirrored only when sprite_->flippedX() or sprite_->flippedY() is true. A flip on the bar is therefore stored and then has no effect on what appears.

The sprite's flip is not a substitute, because it mirrors only the texture coordinates inside the rectangle that visibleRect returns. A bar that grows from the left still grows from the left, with its artwork reversed. To mirror a gauge for the other side of a screen, a caller has to flip the sprite and also work out the opposite midpoint. Mirroring the node as a whole is what a flip on the bar should naturally mean.

Take a bar 200 wide with midpoint (0, 0.5), rate (1, 0) and percentage 25, and flip the bar horizontally. Under the present lines frac is 0.25, so lo is 0 and len is 50. In draw, fx0 is 0 and fx1 is 0.25, which is exactly what an unflipped bar gives. With the new lines the midpoint becomes 1, so the visible stretch starts at 150 and is 50 long. The picture fractions are 0.75 and 1 before mirroring, and 0.25 and 0 after it. The right end of the bar then shows the picture's first quarter, reversed.

Reflecting the midpoint is enough to mirror the growth. The unflipped stretch starts at m * (1 - frac) * full and is frac * full long, so its mirror image starts at (1 - m) * (1 - frac) * full with the same length. That is the same formula with 1 - m in place of m. I do the reflection after the clamp, so an out-of-range midpoint is limited first and then mirrored. A midpoint of 0.5 maps to itself, so a bar growing from the centre keeps its rectangle and only its picture turns round.

The picture needs a separate decision, since two flips now act on it. Two mirrorings along one axis cancel, so the texture coordinates are mirrored exactly when the bar's flag and the sprite's flag differ. If both are set in the example above, the rectangle still starts at 150, but the fractions stay at 0.75 and 1. The picture then reads normally while the bar fills from the right. If only the sprite is flipped, the result is what it is today: the rectangle stays where it was and the picture is reversed.

I considered leaving visibleRect alone and mirroring only the corner positions in draw. That would put the right pixels on screen, but visibleRect would then report the left end while the right end is showing. Its declaration describes it as the part of the content rectangle that shows now, so the flip belongs there, and the corners in draw follow because they are built from vis. Another option is to change midpoint_ when the flip is set, but the Node setters are not virtual, and midpoint() would then return a value the caller never passed in. Reading flipX_ and flipY_ at the time of use avoids both problems, and flipping back restores the previous geometry.

The two axes need the same arithmetic twice over: once for the visible stretch and once for the picture fractions. The stretch already sits in a lambda with output references, while the fractions are written out separately for x and y. With a second flip involved, I prefer two small file-local functions, visibleSpan and pictureEdges, which each axis calls with its own values. The stretch keeps its start and length, not its two ends, so an unflipped bar passes through the same floating-point operations as before and visibleRect returns identical numbers.

One trap is in create, which copies the sprite's size, opacity and colour to the bar. Copying the flips as well would look consistent, but it would be wrong. A sprite flipped before the bar is made would then mirror the growth, and the two flags would cancel in the picture, so existing bars would change. I leave the flips out and put a comment there to say why.

The effect on callers is confined to bars that have a flip set on themselves. The game code and the progress action I know of drive bars through setPercentage, which this does not touch. It still has to be checked whether any screen sets a flip on a bar and has gone unnoticed because it does nothing; such a bar would start to appear mirrored.

A test should pin the horizontal case at 25 percent, expecting a rectangle that starts at 150 with width 50, and a vertical one. With height 40, midpoint y 0, rate (0, 1) and the bar flipped vertically, 25 percent should start at 30 and be 10 high. It should also check that a centred midpoint gives the same rectangle with and without the flip, that 0 percent is still empty, and that flipping only the sprite leaves visibleRect unchanged. Comparing the texture coordinates for the four combinations of bar and sprite flip would cover the cancelling rule.

@@ -1,9 +1,43 @@
 // The bar-type progress bar: shows the part of its sprite that the percentage uncovers.
+// A flip of the bar itself mirrors all of it: the side it grows from as well as the picture.
 #include "brio/progress.h"
 
 #include <algorithm>
 
 namespace brio {
+
+namespace {
+
+// The part of one axis that shows, in node space.
+struct Span {
+    float lo, len;
+};
+
+// Along an axis whose change rate is 1 the shown length is the percentage of the whole; with rate
+// 0 it is always whole. The midpoint is the fixed point of the growth: 0 grows away from the low
+// edge, 1 from the high edge, 0.5 from the centre outwards. A flipped axis grows from the
+// mirrored midpoint.
+Span visibleSpan(float mid, float rate, float p, float full, bool flipped) {
+    float m = std::clamp(mid, 0.f, 1.f);
+    if (flipped) m = 1 - m;
+    float r = std::clamp(rate, 0.f, 1.f);
+    float frac = 1 - r * (1 - p);
+    return {m * (1 - frac) * full, frac * full};
+}
+
+// Where the two ends of a visible stretch fall in the picture, 0..1 along the axis.
+struct Edges {
+    float lo, hi;
+};
+
+// On a mirrored axis the picture is read from its other end, so lo is then the larger of the two.
+Edges pictureEdges(float lo, float hi, float full, bool mirrored) {
+    Edges e{lo / full, hi / full};
+    if (mirrored) e = {1 - e.lo, 1 - e.hi};
+    return e;
+}
+
+} // namespace
 
 ProgressBar::ProgressBar() {
     anchor_ = {0.5f, 0.5f};
@@ -16,6 +50,8 @@
         bar->setContentSize(sprite->contentSize());
         bar->opacity_ = sprite->opacity();
         bar->color_ = sprite->color();
+        // The flips are not copied: draw() reads the sprite's own, and a second one on the bar
+        // would cancel it in the picture and turn the growth round.
     }
     return bar;
 }
@@ -25,22 +61,12 @@
     percent_ = p > 0 ? std::min(p, 100.f) : 0.f;
 }
 
-// Along an axis whose change rate is 1 the shown length is the percentage of the whole; with rate
-// 0 it is always whole. The midpoint is the fixed point of the growth: 0 grows away from the low
-// edge, 1 from the high edge, 0.5 from the centre outwards.
+// Only the bar's own flips move this rectangle; the sprite's mirror the picture inside it.
 Rect ProgressBar::visibleRect() const {
     float p = percent_ / 100.f;
-    auto axis = [p](float mid, float rate, float full, float& lo, float& len) {
-        float m = std::clamp(mid, 0.f, 1.f);
-        float r = std::clamp(rate, 0.f, 1.f);
-        float frac = 1 - r * (1 - p);
-        lo = m * (1 - frac) * full;
-        len = frac * full;
-    };
-    float x, w, y, h;
-    axis(midpoint_.x, rate_.x, size_.width, x, w);
-    axis(midpoint_.y, rate_.y, size_.height, y, h);
-    return {x, y, w, h};
+    Span x = visibleSpan(midpoint_.x, rate_.x, p, size_.width, flipX_);
+    Span y = visibleSpan(midpoint_.y, rate_.y, p, size_.height, flipY_);
+    return {x.lo, y.lo, x.len, y.len};
 }
 
 void ProgressBar::draw(Renderer& r, const Affine& nodeToTarget) {
@@ -52,22 +78,15 @@
 
     // Node space has y up; texture rows count down from the top of the sprite's rectangle.
     Rect tr = sprite_->textureRect();
-    float fx0 = vis.minX() / size_.width, fx1 = vis.maxX() / size_.width;
-    float fy0 = vis.minY() / size_.height, fy1 = vis.maxY() / size_.height;
-    if (sprite_->flippedX()) {
-        fx0 = 1 - fx0;
-        fx1 = 1 - fx1;
-    }
-    if (sprite_->flippedY()) {
-        fy0 = 1 - fy0;
-        fy1 = 1 - fy1;
-    }
+    // A flip of the bar and one of the sprite along the same axis cancel out in the picture.
+    Edges fx = pictureEdges(vis.minX(), vis.maxX(), size_.width, sprite_->flippedX() != flipX_);
+    Edges fy = pictureEdges(vis.minY(), vis.maxY(), size_.height, sprite_->flippedY() != flipY_);
     const float tw = float(tex->width()), th = float(tex->height());
     const float uv[4] = {
-        (tr.minX() + fx0 * tr.size.width) / tw,        // left edge
-        (tr.minY() + (1 - fy1) * tr.size.height) / th, // top edge
-        (tr.minX() + fx1 * tr.size.width) / tw,        // right edge
-        (tr.minY() + (1 - fy0) * tr.size.height) / th, // bottom edge
+        (tr.minX() + fx.lo * tr.size.width) / tw,        // left edge
+        (tr.minY() + (1 - fy.hi) * tr.size.height) / th, // top edge
+        (tr.minX() + fx.hi * tr.size.width) / tw,        // right edge
+        (tr.minY() + (1 - fy.lo) * tr.size.height) / th, // bottom edge
     };
 
     const Vec2 local[4] = {{vis.minX(), vis.minY()},
